The letterhead tests never ask luoghiIntestazione for its answer, so wrong letterhead places would show up at best indirectly. We want direct coverage: nothing before the settings object exists, then the right letterhead folder and user's file, and the same four places in the shared letterhead.

luoghiIntestazione is a public function of the core library. It gives the letterhead folder, the file that lists the letterheads, the user's file and the workstation's file, or nothing while there is no settings object. No test calls it. The neighbouring letterhead cases work through _intestazione, so a wrong place would surface only as a missing text or a pointer that stays empty. A wrong workstation file could pass unnoticed, because it only supplies fonts.

I prefer a separate case to more checks in an existing one, because the question is different: which places are reported, not what is loaded or printed from them. The case starts without settings and expects an empty optional. It then writes an ordiva.ini with "[Rete]" and "Attiva=0", starts the settings and asks again. With nothing shared, the fixture's studio() folder is also the letterhead folder, and the ordiva.ini inside it is the user's file. So cartella must be studio() and fileUtente must be studio() / "ordiva.ini".

For those two I use std::filesystem::equivalent rather than ==. The settings object receives the folder as a string and may hand it back spelled differently, for example with a trailing separator, and that difference is not a fault. Both paths exist by then, which equivalent needs in order to give an answer instead of throwing. The call needs the filesystem header, which I include directly rather than relying on the fixture's header. I do not pin fileElenco and fileLocale to a location, since I would only be inferring where they lie in this set-up.

Instead, after IniziaVariabiliGlobali, all four members of _intestazione->luoghi() must equal the reported ones. Plain equality suits this, because both sides probably come from the same function. If fileLocale were filled from another file on one side only, the present tests could still pass, while the new comparison fails. No intest.txt is needed, because a missing letterhead file simply gives an empty letterhead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace clinora;
 using namespace clinora::core;
@@ -128,6 +129,27 @@
     EXPECT_EQ(_intestazione.get(), prima);
 }
 
+TEST_F(LetterheadTest, TellsThePlacesTheLetterheadUses)
+{
+    EXPECT_FALSE(luoghiIntestazione()); // no settings object yet
+
+    writeSettings("[Rete]\r\nAttiva=0\r\n");
+    startSettings();
+    const auto luoghi = luoghiIntestazione();
+    ASSERT_TRUE(luoghi);
+    // The same folder and file on disk, however the settings object spells their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(luoghi->cartella, studio()));
+    EXPECT_TRUE(std::filesystem::equivalent(luoghi->fileUtente, studio() / "ordiva.ini"));
+
+    // The shared letterhead is given these very places.
+    IniziaVariabiliGlobali();
+    ASSERT_TRUE(_intestazione);
+    EXPECT_EQ(_intestazione->luoghi().cartella, luoghi->cartella);
+    EXPECT_EQ(_intestazione->luoghi().fileElenco, luoghi->fileElenco);
+    EXPECT_EQ(_intestazione->luoghi().fileUtente, luoghi->fileUtente);
+    EXPECT_EQ(_intestazione->luoghi().fileLocale, luoghi->fileLocale);
+}
+
 TEST_F(LetterheadTest, PrintsThroughTheSharedLetterhead)
 {
     gdi::RecordingCanvas dc;
